The skin element keys, the image suffix table and the value table are tied together only by hand-kept element numbers. Nothing notices when they drift apart: an image element without a suffix row quietly gets an empty resource name, and a key with a misspelt last word quietly counts as an integer. Anyone who inserts or moves a key can break controls this way without a warning. We want the build to stop, with a message that says what disagrees, when a key names no known kind or when the table rows do not fit the kinds of the elements. Lookup results must stay as they are.

The element number is the only link between a key and its data. Entry `i - 1` of `elementKeys` is the key of element `i`, and the rows of `imageSuffixes` and `valueRows` carry that number in their `index` field. The kind of an element is not stored anywhere; it follows from the last word of its key. The comment above the keys already warns that an inserted or reordered entry renumbers every later element and can change its kind, but a comment is all that guards against it.

When the numbers drift, the present code has a quiet answer ready. An image element that is absent from `imageSuffixes` gets an empty resource name, as the comment there says. A key whose last word is unknown falls through to `ThemeElementKind::Integer`. Neither case raises an error, so the mistake shows up later as a control that is drawn wrongly, a long way from the table that caused it.

All three tables are `constexpr`, so the compiler already knows everything that is needed to compare them. I therefore want `static_assert` checks next to the data. A runtime check would cost something on each start and would only speak up once the program runs. A test in the test program is weaker too, because the tables sit in an anonymous namespace and a test can reach only the results of the lookups. Storing the kind beside each key would be another way, but it would state the same fact twice and would still not tie the rows to the keys.

The first check is `keysNameTheirKind`, which requires each key to end in `Image`, `Color`, `Bool` or `Int`. It also covers a list that is too short: `elementKeys` is a `std::array` of `ThemeElement::Count` entries, so a missing initialiser leaves an empty `std::string_view` at the end, and an empty key matches none of the four words. Take a key typed as `ButtonTransparentBoolean`. Today it ends in none of the words that the kind lookup looks for, so it counts as an integer. With the check, the build stops and the message names the four allowed words.

The second check is `rowsMatchKinds`. For each element it asks for exactly one row in `imageSuffixes` and none in `valueRows` if the key ends in `Image`, and for the reverse otherwise. Counting rows, rather than looking for the first match, means that a duplicate row fails as well. Suppose someone swaps the first two keys, `ButtonImage` and `ButtonTransparentBool`. Element 1 is then no image, yet `imageSuffixes` still holds the row `{1, "BUTTON"}`. Today that compiles. Under the new check `rowCount(imageSuffixes, 1)` gives 1 where 0 is required, so the build stops.

Going through elements 1 to `Count` cannot see a row whose index lies outside that range. The sum of the two table sizes closes this gap: if every element has exactly one row and the sizes add up to `Count`, there is no room for a stray row. An array declared larger than its list of rows is caught the same way, because the extra rows have index 0.

Some numbers are also used on their own. `scrollButtonIndex` is 38 and selects the shared scroll button resource, while `ThemeElement::ButtonImage` and `ThemeElement::ButtonTransparentBool` are what the skinned button passes to the lookups. A kind check would miss a case where one image key takes the place of another, so I compare these three numbers with the key text directly. The check on `scrollButtonIndex` belongs right under its definition, where the next person to touch the number reads it.

There is a limit that I want to state in the comment and not hide. If two colour keys trade places, each element still has a row of the right sort, and the values are simply attached to the wrong names. No check on kinds can detect that. Catching it would need the key text in each row, which is a much larger rewrite of the tables.

At run time nothing should differ. `endsWith` becomes `constexpr` with the same body, because the checks call it during compilation, and the kind lookup keeps its own comparisons. The new functions are called only from the assertions. Two comments have to follow: the one that describes an image element absent from `imageSuffixes`, and the one that says a key without a known suffix becomes an integer, since neither state can be built any more.

The tables have to satisfy the checks as they stand, and a successful compile proves that at once. The existing tests on the lookups then confirm that the results are unchanged. A failing `static_assert` cannot be an ordinary test case, so the useful trial is to break the data by hand: drop the row `{1, "BUTTON"}`, repeat a row, or misspell a key's last word, and see that the build stops with the matching message each time.

@@ -4,7 +4,8 @@
  * styles come from bitmap resources named by style prefix plus suffix; other elements come from
  * valueRows, one column per style. Each Style* lookup checks the style and the kind first and
  * returns an empty or default value on a mismatch. ResolveSkinSource and InitialStyleFor decide
- * which style or theme file a control uses.
+ * which style or theme file a control uses. The tables are compared with the keys at build time,
+ * so a key and a row that disagree on an element's kind do not compile.
  */
 #include "widgets/skin/SkinThemes.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Entry i - 1 is the key of element i. Inserting or reordering entries renumbers every later
-// element and can change its kind.
+// element and can change its kind. The static_asserts below stop the build when the tables no
+// longer fit the kinds, but in general not when two keys of the same kind trade places.
 constexpr std::array<std::string_view, ThemeElement::Count> elementKeys = {
     "ButtonImage",
     "ButtonTransparentBool",
@@ -86,8 +88,8 @@
     int index;
     std::string_view suffix;
 };
-// Rows are matched by their index field, not their position. An image element absent from this
-// list gets an empty resource name.
+// Rows are matched by their index field, not their position. Every image element needs one row
+// here, with an empty suffix if need be; rowsMatchKinds checks that at build time.
 constexpr std::array<ImageSuffix, 22> imageSuffixes = {{
     {1, "BUTTON"},
     {3, "CHECKBOX"},
@@ -114,6 +116,8 @@
 }};
 
 constexpr int scrollButtonIndex = 38;
+static_assert(elementKeys[scrollButtonIndex - 1] == "ScrollButtonImage",
+              "scrollButtonIndex must be the number of ScrollButtonImage");
 // For DeepBlue, Protein and BlueGlass, element 38 uses this one shared resource instead of a
 // prefixed name.
 constexpr std::string_view sharedScrollButton = "MORE_SCROLLBUTTON";
@@ -173,9 +177,57 @@
            value <= static_cast<int>(TskUIStyle::BlueGlass);
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// True when every key ends in a word that names a kind. The empty keys left at the end of a list
+// shorter than ThemeElement::Count fail too.
+constexpr bool keysNameTheirKind() {
+    for (const std::string_view key : elementKeys) {
+        if (!endsWith(key, "Image") && !endsWith(key, "Color") && !endsWith(key, "Bool") &&
+            !endsWith(key, "Int")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that a table holds for element `index`.
+template <typename Table>
+constexpr int rowCount(const Table& table, int index) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.index == index) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each image element has one row in imageSuffixes and none in valueRows, and each other
+// element has the reverse.
+constexpr bool rowsMatchKinds() {
+    for (int index = ThemeElement::First; index <= ThemeElement::Count; ++index) {
+        const bool image = endsWith(elementKeys[static_cast<std::size_t>(index - 1)], "Image");
+        if (rowCount(imageSuffixes, index) != (image ? 1 : 0) ||
+            rowCount(valueRows, index) != (image ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysNameTheirKind(), "An element key must end in Image, Color, Bool or Int");
+static_assert(rowsMatchKinds(),
+              "An image element needs one imageSuffixes row, any other element one valueRows row");
+// With one row per element, a different total means a row for an element that does not exist.
+static_assert(imageSuffixes.size() + valueRows.size() ==
+                  static_cast<std::size_t>(ThemeElement::Count),
+              "A table row has an index outside 1 to ThemeElement::Count");
+static_assert(elementKeys[ThemeElement::ButtonImage - 1] == "ButtonImage" &&
+                  elementKeys[ThemeElement::ButtonTransparentBool - 1] == "ButtonTransparentBool",
+              "The ThemeElement constants must be the numbers of their keys");
 
 // The built-in value of a non-image element, or nullptr when the style has no
 // row (FromThemeFile) or the element is an image.
@@ -232,7 +284,8 @@
         return ThemeElementKind::Integer;
     }
     const std::string_view key = elementKeys[static_cast<std::size_t>(index - 1)];
-    // Keys ending in Int fall through to Integer, as does any key without a known suffix.
+    // Keys ending in Int fall through to Integer. A key without a known suffix does not get this
+    // far, because keysNameTheirKind rejects it at build time.
     if (endsWith(key, "Image")) {
         return ThemeElementKind::Image;
     }
